The autostart tests should prove that the Exec value starts the right program. Today the table compares each value with a string typed by hand, so a misunderstanding of the quoting rules could sit in both the code and the expectation. We want each accepted path in the table to survive being read back by the desktop entry rules. The same should hold for entries written to disk for paths with spaces, dollar signs, backticks, backslashes and percent signs, including when one entry replaces another. Please also cover a path mixing the reserved characters, and refusal of tabs and carriage returns.

The table test feeds a path to `autorun_entry::ExecValue` and compares the result with a literal in the `exec` column. That pins the spelling of the value, but not its meaning. The header comment promises that the Exec line names exactly the program, and the loop never turns a value back into a path. Whoever writes a new row has to apply the rules by hand, and a wrong idea of the rules would produce a wrong row that still agrees with wrong code.

The rules are easy to get wrong because they come in layers. Inside the double quotes, a quote, backtick, dollar sign or backslash takes a backslash. The string escape of the entry then doubles every backslash, and a percent sign has to be doubled because it starts a field code. I want a small reader in the test file that undoes these layers in the order a desktop meets them, so that the expected result is simply the path that went in.

The reader first collapses each pair of backslashes into one. It then requires enclosing double quotes and walks over what lies between them, taking the backslash off a reserved character and reducing a doubled percent sign to one. It has to be strict: a reserved character without its backslash, a backslash before an ordinary character, or a single percent sign must give an empty string. A forgiving reader would accept a badly escaped value and the round trip would prove little. It does not need the other string escapes, such as the one for a space, because `ExecValue` is only expected to double backslashes.

Take `/opt/100%/wc`, which is already in the table. Its value is `"/opt/100%%/wc"`, and the present loop only checks that spelling. With the reader, the doubled percent sign becomes one again and the result is `/opt/100%/wc`, equal to the input. If the value held a single percent sign, the reader would find a slash after it and return an empty string, so the comparison with the path would fail whatever the `exec` column said.

A harder input is a folder named with all five special characters in a row: a double quote, a dollar sign, a backtick, a backslash and a percent sign. The first three each become two backslashes followed by the character, the backslash becomes four backslashes, and the percent sign becomes two. The present rows near the end of the table cover one kind of character at a time, whereas this one shows that neighbouring escapes do not run into each other. I also add a folder called `%f`, because it looks like a real field code and not just a stray percent sign.

Refused paths need separate treatment in the loop. The line break row expects an empty value, and an empty value has no program to read back, so the round trip applies only when the value is not empty. This hides nothing, because the comparison with the `exec` column still runs first and fails if an accepted path comes back empty. The header declares that `ExecValue` is empty for any path holding a control character, so a tab and a carriage return belong beside the line break.

I could stop at `ExecValue`, but what the desktop reads is the file. `platform::WriteAutorunValue` takes the quoted command, so a value could still be damaged between the command and the disk. A second helper therefore takes the Exec value from the file's text and returns an empty string when there is no such line or more than one. A new fixture test writes several programs in turn and reads each one back from the file. Since each write goes over the entry left by the previous one, a stale or duplicated Exec line would show up as well.

I keep the double quote out of that file test. The command arrives inside double quotes of its own, and I would have to check how `ProgramOf` treats a further quote in the middle before expecting anything there. The table still covers the quote through `ExecValue`, where the path is passed bare.

The refusal test already expects `WriteAutorunValue` to return false for a path with a line break, and afterwards it checks that no entry exists. Adding the same expectation for a tab before that final check covers both refusals at once. All existing expectations stay as they are, and the helpers need only `std::string`, so no include changes. The opening comment should mention the reading back, since it becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The autostart entry: the Exec line must name exactly the program, however
-// its path is spelt, and switching off must leave no entry behind.
+// its path is spelt, and switching off must leave no entry behind. What is
+// written is also read back by the entry rules, to see which program it starts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,38 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The value of the entry's one Exec line; empty when it has none or several.
+std::string ExecLineOf(const std::string& text) {
+  const std::string key = "\nExec=";
+  const size_t at = text.find(key);
+  if (at == std::string::npos || text.find(key, at + 1) != std::string::npos) return "";
+  const size_t start = at + key.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The program an Exec value starts, read as a desktop reads it: the string
+// escape first, then the quotes, their backslashes and the field codes. Empty
+// when the value breaks a rule.
+std::string ProgramStartedBy(const std::string& exec) {
+  std::string value;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == '\\' && (++i == exec.size() || exec[i] != '\\')) return "";
+    value += exec[i];
+  }
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
+  const std::string reserved = "\"`$\\";
+  std::string program;
+  for (size_t i = 1; i < value.size() - 1; ++i) {
+    if (value[i] == '\\') {
+      if (++i == value.size() - 1 || reserved.find(value[i]) == std::string::npos) return "";
+    } else if (reserved.find(value[i]) != std::string::npos || (value[i] == '%' && value[++i] != '%')) {
+      return "";
+    }
+    program += value[i];
+  }
+  return program;
+}
+
 TEST(AutorunEntry, ExecQuotesAndEscapesEveryCharacterTheEntryRulesReserve) {
   struct Case {
     const char* path;
@@ -32,10 +65,23 @@
       {"/opt/back\\slash/wc", R"("/opt/back\\\\slash/wc")"},
       // % starts a field code.
       {"/opt/100%/wc", R"("/opt/100%%/wc")"},
+      {"/opt/%f/wc", R"("/opt/%%f/wc")"},
+      // All of them side by side.
+      {"/opt/\"$`\\%/wc", R"("/opt/\\"\\$\\`\\\\%%/wc")"},
       // A line break would end the Exec line and start a new key.
       {"/opt/two\nExec=/bin/false", ""},
+      // Other control characters are refused as well.
+      {"/opt/a\tb/wc", ""},
+      {"/opt/a\rb/wc", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(autorun_entry::ExecValue(c.path), c.exec) << c.path;
+  for (const Case& c : cases) {
+    const std::string exec = autorun_entry::ExecValue(c.path);
+    EXPECT_EQ(exec, c.exec) << c.path;
+    // A refused path has no value to read back.
+    if (!exec.empty()) {
+      EXPECT_EQ(ProgramStartedBy(exec), c.path) << exec;
+    }
+  }
 }
 
 TEST(AutorunEntry, TheCoresQuotedCommandNamesTheProgramInside) {
@@ -65,6 +111,18 @@
   EXPECT_FALSE(std::filesystem::exists(Entry()));
 }
 
+TEST_F(AutorunFile, TheWrittenEntryStartsExactlyTheProgramHandedOver) {
+  const std::string programs[] = {
+      "/home/a b/windcourier", "/opt/$HOME/wc", "/opt/`id`/wc", "/opt/back\\slash/wc", "/opt/%f/100%/wc",
+  };
+  // Each write goes over the entry the one before it left.
+  for (const std::string& program : programs) {
+    ASSERT_TRUE(platform::WriteAutorunValue(("\"" + program + "\"").c_str())) << program;
+    const std::string text = ReadText(Entry());
+    EXPECT_EQ(ProgramStartedBy(ExecLineOf(text)), program) << text;
+  }
+}
+
 TEST_F(AutorunFile, AnEntryThatCannotBeWrittenIsReportedAndLeavesNothing) {
   // The configuration folder is a file: no autostart folder can be made.
   std::filesystem::create_directories(scratch_.path());
@@ -73,6 +131,7 @@
   // A path the entry cannot carry is refused before anything is written.
   std::filesystem::remove(scratch_.Path("config"));
   EXPECT_FALSE(platform::WriteAutorunValue("\"/opt/a\nb/windcourier\""));
+  EXPECT_FALSE(platform::WriteAutorunValue("\"/opt/a\tb/windcourier\""));
   EXPECT_FALSE(std::filesystem::exists(Entry()));
 }
 
